The test editor can ask its frame for a size at two moments: once after it is attached, or on its first timer call. The editor bundle tests exercise just the timer moment, so a break in the attach moment would go unnoticed until a host test relied on it. The test frame also keeps only the latest size it was asked for, so a repeated request looks like a single one. Please cover the request made on attaching, and have both cases confirm from the frame's side that exactly one request arrived.

The frame in these tests answers `resizeView` by copying the size into `requested` and passing it to `view->onSize`. That is enough to see which size was asked for last, but it says nothing about how many times the editor asked. If an editor asks for 400 x 300 twice, `requested` holds 400 x 300 after the first call and 400 x 300 after the second, and a width and height check passes both times.

The test that drives the editor on the host's run loop covers one moment only. Its own comment says that the size request comes with the first timer call. The configuration keys documented in `test_plugins.h` give `editorRequest` three values: `none`, `attach` and `timer`. The `attach` value means one request after `attached()`. A host meets that case differently, because the request can arrive while the host is still inside its own call to `attached()`, so it deserves a test of its own.

I give the frame a counter, `requests`, which goes up by one in `resizeView` before the size is granted. For the doubled request above, the counter reads 2 while `requested` still reads 400 x 300, so a check for 1 fails where the size checks pass. For a correct editor it reads 1. Granting stays as it is: the size still goes to `onSize` and its result is still returned to the editor.

The editor's report already has `editor.resizeRequests`, and I could rely on that alone. It is the plug-in's account of itself, though, and the frame's count is what a host experiences. Checking both in the new test ties the two together: the editor says it asked once, and the frame was called once. The timer test gets the same frame-side check next to its existing size checks.

Opening the editor takes several steps: create and map a parent window, synchronise with the server, create the view, set the frame and call `attached`. At present they sit inside a lambda in the timer test. The attach test needs exactly the same steps in the same order, so I move them into `openEditor` instead of copying them. It returns what `attached` returns, or `kResultFalse` when there is no view, which is what the lambda returns now, so the `ASSERT_EQ(attached, kResultOk)` in the timer test means what it meant before.

`openEditor` hands the window and the view back through references, because both tests keep them as locals outside the loop script, and the timer test still needs the parent window later to look at its colours. A single run-time parameter that turns the timer test into both cases would be another route. I decide against it, since that test also covers exposes and drawing, and mixing a second request moment into it would make a failure harder to read.

The delicate part of the new test is when to count. Checking immediately after `attached` returns would miss an editor that asks on attaching and then asks again from its timer, which is the most likely way to confuse the two modes. So the test first waits until the report shows at least one timer call. The report is read on the loop thread through `onMain`, and timer callbacks run on that same thread, so a count above zero means that the first callback has already finished. Only then does the test look at the number of requests.

I parse `editor.timerCalls` with `std::strtoul` instead of comparing the text with "0". If the report could not be read, the map is empty and the value is an empty string. An empty string differs from "0", so a text comparison would end the wait at once. `strtoul` turns it into 0, and the wait goes on until it times out and fails with a clear cause. An example value of "1" parses to 1 and ends the wait.

The attach test asks for 360 x 240, a size different from the 400 x 300 of the timer test and small enough for the 640 x 480 parent window. It expects the frame to have received that size, and `getSize` to report it once the frame has granted it. With the attach request working, the frame holds `requests` 1 and `requested` 360 x 240. If the editor never asked, `requests` would be 0 and `requested` would still be the empty rectangle it starts as.

The counter needs no atomic type. The frame's `resizeView` is called by the editor on the loop thread, where its callbacks run, and both tests read the counter inside `onMain`, which is the same thread. The new test also runs in its own process, because the main loop can run only once per process, and it takes the view down with `removed`, `setFrame(nullptr)` and `release` on the loop thread before it closes the display.

@@ -49,10 +49,12 @@
     uint32 PLUGIN_API release() override { return 1; }
     tresult PLUGIN_API resizeView(IPlugView* view, ViewRect* size) override {
         requested = *size;
+        ++requests;
         return view->onSize(size);
     }
 
-    ViewRect requested{};
+    ViewRect requested{};  // the latest size asked for
+    int requests = 0;
 
 private:
     bool runLoop;
@@ -63,6 +65,19 @@
     tp::BlobParts parts;
     if (!tp::splitBlob(plugin.getState(), parts)) return {};
     return tp::parseReport(parts.controller);
+}
+
+// Opens the editor in a new window, `parent`, and returns what attached()
+// answers; kResultFalse when there is no view. Call it on the loop thread.
+tresult openEditor(LoadedPlugin& plugin, Display* display, TestFrame& frame, Window& parent,
+                   IPlugView*& view) {
+    parent = XCreateSimpleWindow(display, XDefaultRootWindow(display), 0, 0, 640, 480, 0, 0, 0);
+    XMapWindow(display, parent);
+    XSync(display, False);
+    view = plugin.controller->createView("editor");
+    if (view == nullptr) return kResultFalse;
+    view->setFrame(&frame);
+    return view->attached(reinterpret_cast<void*>(parent), "X11EmbedWindowID");
 }
 
 // The distinct colours in the parent window: a blank or uniform editor has
@@ -92,15 +107,8 @@
         IPlugView* view = nullptr;
         Window parent = 0;
         runLoopWithDriver([&](LoopDriver& driver) {
-            tresult attached = driver.onMain([&] {
-                parent = XCreateSimpleWindow(display, XDefaultRootWindow(display), 0, 0, 640, 480, 0, 0, 0);
-                XMapWindow(display, parent);
-                XSync(display, False);
-                view = plugin.controller->createView("editor");
-                if (view == nullptr) return tresult{kResultFalse};
-                view->setFrame(&frame);
-                return tresult{view->attached(reinterpret_cast<void*>(parent), "X11EmbedWindowID")};
-            });
+            tresult attached =
+                driver.onMain([&] { return openEditor(plugin, display, frame, parent, view); });
             ASSERT_EQ(attached, kResultOk);
             // The size request comes with the first timer call.
             std::map<std::string, std::string> report;
@@ -127,6 +135,7 @@
             EXPECT_TRUE(LoopDriver::waitUntil(
                 [&] { return driver.onMain([&] { return coloursIn(display, parent, 400, 300); }) >= 4; }));
             driver.onMain([&] {
+                EXPECT_EQ(frame.requests, 1);
                 EXPECT_EQ(frame.requested.getWidth(), 400);
                 EXPECT_EQ(frame.requested.getHeight(), 300);
                 ViewRect size{};
@@ -141,6 +150,49 @@
         EXPECT_EQ(report["editor.attached"], "1");
         EXPECT_EQ(report["editor.removed"], "1");
         EXPECT_EQ(report["editor.width"], "400");
+        XCloseDisplay(display);
+    }));
+}
+
+// An editor told to ask for its size on being attached asks then, and not
+// again from its timer.
+TEST(EditorBundle, AsksForItsSizeOnceWhenAttached) {
+    Xvfb xvfb;
+    ASSERT_TRUE(xvfb.ready()) << xvfb.error();
+    EXPECT_TRUE(runInOwnProcess([] {
+        LoadedPlugin plugin(tp::kEditor);
+        ASSERT_TRUE(plugin.ok()) << plugin.error();
+        ASSERT_TRUE(plugin.setState(tp::configBlob(
+            {{"editorRequest", "attach"}, {"editorRequestWidth", "360"}, {"editorRequestHeight", "240"}})));
+        Display* display = XOpenDisplay(nullptr);
+        ASSERT_NE(display, nullptr);
+        TestFrame frame(true);
+        IPlugView* view = nullptr;
+        Window parent = 0;
+        runLoopWithDriver([&](LoopDriver& driver) {
+            tresult attached =
+                driver.onMain([&] { return openEditor(plugin, display, frame, parent, view); });
+            ASSERT_EQ(attached, kResultOk);
+            // A second request would come with the first timer call.
+            std::map<std::string, std::string> report;
+            EXPECT_TRUE(LoopDriver::waitUntil([&] {
+                report = driver.onMain([&] { return reportOf(plugin); });
+                return std::strtoul(report["editor.timerCalls"].c_str(), nullptr, 10) > 0;
+            }));
+            EXPECT_EQ(report["editor.resizeRequests"], "1");
+            driver.onMain([&] {
+                EXPECT_EQ(frame.requests, 1);
+                EXPECT_EQ(frame.requested.getWidth(), 360);
+                EXPECT_EQ(frame.requested.getHeight(), 240);
+                ViewRect size{};
+                EXPECT_EQ(view->getSize(&size), kResultTrue);
+                EXPECT_EQ(size.getWidth(), 360);
+                EXPECT_EQ(size.getHeight(), 240);
+                EXPECT_EQ(view->removed(), kResultOk);
+                view->setFrame(nullptr);
+                view->release();
+            });
+        });
         XCloseDisplay(display);
     }));
 }
